When a streak or velocity-aligned quad passes the camera, so that one end of the measured line lies on or behind the camera plane, its sideways direction comes out reversed or wrongly angled. It should match the visible part of the line, so that such quads keep their facing and shape.

ScreenSide projects both points with viewProj, divides each by its own w and takes the difference as the on-screen direction from b to a. That is right while both w values have the same sign. When one point is in front of the camera and the other behind it, the division by a negative w mirrors that point through the screen centre. The difference still lies along the right screen line but points the opposite way, so the returned side is negated. Callers probably add and subtract that side to place quad corners, in which case the winding reverses and back-face culling can drop a quad that is partly in view. When just one w is exactly 0, the present code replaces it with 1, which avoids the division by zero but gives an unrelated direction.

The difference of the two quotients equals (qa.x * qb.w - qb.x * qa.w) / (qa.w * qb.w), and likewise for y. The numerator points the same way for any two points taken in the same order along the line, so it gives the direction of the visible part. Only the sign of the denominator causes the reversal. The length does not matter, because ScreenSide normalises its result. I could use the numerator everywhere, but it rounds differently from the divided form, so I keep the division where both w values share a sign and ordinary quads get the same numbers as today. Clipping the line against the near plane would also work, but it needs more code for the same direction.

Take clip-space x and w, with a at x 1, w 2 and b at x 3, w -1. The present lines give 0.5 - (-3) = 3.5, while the new ones give 1 * -1 - 3 * 2 = -7. The point of the line at w 1 has x 5/3, which is to the right of a's 0.5 on screen, so the direction towards a is indeed negative. For a zero w, take a at (2, 2) with w 2 and b at (1, 0) with w 0. The present lines give (0, 1) and the new ones (-2, 0), which is a quarter turn apart; the visible points of that line all have screen y 1, so the horizontal answer is right.

If both w values are 0, the numerator is zero too and would leave no direction, so that case keeps the plain difference it gets today. A test should compare the side for a line that crosses the camera plane with the side for its front portion alone and expect the same vector, and do likewise with one end exactly on the plane. It should also check that a line wholly in front keeps its present result.

@@ -72,6 +72,17 @@
   }
 }
 
+// The direction on screen from b to a, both given in clip space; its length has no meaning.
+V3 ScreenDirection(const float a[4], const float b[4]) {
+  // Two points on the camera plane have no screen positions; their plain difference stands in.
+  if (a[3] == 0 && b[3] == 0) return {a[0] - b[0], a[1] - b[1], 0};
+  if (a[3] * b[3] > 0) return {a[0] / a[3] - b[0] / b[3], a[1] / a[3] - b[1] / b[3], 0};
+  // One point lies on or behind the camera plane, where dividing by its w would fail or mirror it
+  // through the screen's centre. The same difference without its common denominator, the product
+  // of both w, points along the visible part of the line.
+  return {a[0] * b[3] - b[0] * a[3], a[1] * b[3] - b[1] * a[3], 0};
+}
+
 // The world direction perpendicular, on screen, to the line from b to a (render view 0's camera).
 V3 ScreenSide(V3 a, V3 b) {
   RenderView* view = RenderViewGet(0);
@@ -80,10 +91,7 @@
   float pa[4] = {a.x, a.y, a.z, 1}, pb[4] = {b.x, b.y, b.z, 1}, qa[4], qb[4];
   Mat4Apply(cam.viewProj, pa, qa);
   Mat4Apply(cam.viewProj, pb, qb);
-  // A w of exactly 0 is replaced by 1 so that the perspective division below cannot divide by
-  // zero.
-  const float wa = qa[3] != 0 ? qa[3] : 1, wb = qb[3] != 0 ? qb[3] : 1;
-  V3 d = {qa[0] / wa - qb[0] / wb, qa[1] / wa - qb[1] / wb, 0};
+  V3 d = ScreenDirection(qa, qb);
   // The on-screen direction is turned a quarter, taken back through the inverse projection and
   // then into the world by the camera's rotation. Dropping z on the way keeps the result in the
   // camera's image plane, and the final normalising removes the scale the projection left in it.
